The end-of-test dialog is laid out wrongly on screens whose DPI is not a whole multiple of 96. At 125% or 150% scaling the icon, the message, the gaps around the result text and the mark, the mark's shadow and the space under the button do not grow in step with the window, the texts and the result panel. At 150% the icon's area runs into the message. We want these parts to keep their designed proportions at fractional scale factors, so that pupils can read the result. At whole factors such as 100% and 200% the layout must stay exactly as it is.

The dialog is designed in 96-dpi pixels, and `dpiScaled` turns a designed size into screen pixels. The present code uses that function in two different ways. Some sizes, such as `kMsgLeft` and `kButtonWidth`, are passed to it whole. Others are plain numbers multiplied by `s`, and `s` is `dpiScaled(1)`, the screen size of a single design pixel.

The second way is the fault. `dpiScaled` returns an `int`, so `s` can only be a whole number, and its rounding error is then multiplied by 8, 10, 12 or 40. At a factor of 1.5 one design pixel cannot be represented, and `s` becomes 2 if the function rounds to nearest, which it probably does. If it truncates instead, `s` becomes 1 and the error goes the other way. In both cases the offsets built from `s` no longer agree with the sizes that were scaled whole.

At 1.5, assuming rounding to nearest, the icon's label gets `12 * s` and `40 * s`, that is, a start at 24 and a size of 80, so it ends at x 104. The message starts at `dpiScaled(kMsgLeft)`, which is 90, so the two boxes overlap by 14 pixels. The message box also ends at y 104, while the result panel's top, 58 design pixels, lies at 87. With whole scaling the icon runs from 18 to 78 in both directions, which clears the message at 90 and the panel at 87, just as 52 clears 60 and 58 in the design.

At 1.25 the same mistake shrinks things. There `s` is 1, so the icon and the message stay at 12 and remain 40 high, while the message's left edge moves to 75 and its width grows to 484. The font is scaled too, presumably through `pixelFont`, so larger text has to fit into an unscaled height. The right values are a top of 15 and a height of 50. The result text has the same weakness, because its height is also `40 * s`.

The simplest repair would be to replace each `12 * s` with `dpiScaled(12)`, and so on. That removes the large error, but it leaves sums of separately rounded pieces, where a right edge is a rounded left plus a rounded width. Making `s` a `double` from `dpiFactor()` would also work, but then every call site would need its own rounding, and the file would hold two conversions that have to agree.

I prefer to keep all arithmetic in design pixels and convert once at the end. A small helper, `scaledRect`, takes a rectangle in design pixels, scales its left, top, right and bottom edges with `dpiScaled`, and derives the width and height by subtraction. Each edge then carries only its own rounding, and two rectangles that share an edge in the design also share it on the screen. The helper lives in the anonymous namespace, since only this dialog needs it.

The bare numbers deserve names at the same time, because they have been hiding as multipliers. The icon's left, the common top margin, the icon size and the height of the two-line texts become constants beside `kClientWidth`. The 8-pixel gap around the mark, the 2-pixel shadow offset and the 10-pixel space under the button join the button sizes. The values do not change. What changes is that each one reaches `dpiScaled` as a complete distance.

In `setModel` the result row is computed from `model.markLeft` before any scaling. With `markLeft` 300 the text is 276 design pixels wide and the mark is 152 by 56, which matches the example already in the comment. At 1.5 the present lines give the text a width of 450 - 24 - 16 = 410 and the mark 690 - 450 - 16 = 224 by 80. The new lines scale the edges 292 and 452 to 438 and 678, so the text is 414 wide and the mark is 228 by 84, each exactly one and a half times its design size.

The button follows the same rule. For a model height of 200 at 1.5, the present code places its top at 300 - 39 - 20 = 241, which leaves 20 screen pixels below it, although ten design pixels should become 15. The new code takes a design top of 164 and a bottom of 190, which scale to 246 and 285, so the gap is 15. The left edge is computed from the design width, and 185 becomes 278 where the present integer division gives 277. That one-pixel shift comes from rounding a half and does no harm.

Whole factors have to be unaffected. At 1 the helper returns its arguments, so the positions are the ones used today. The button for height 200 is still at 185, 164. At 2, `s` is exactly 2 and every scaled edge is exact, so both forms agree there as well: the icon starts at 24, and the same button's top is 328. The scaling error only appears when the factor has a fractional part, and that is the only case whose result I intend to change.

The shadow is a smaller instance of the same problem. Its offset of `2 * s` is 4 at 1.5 instead of 3, and 2 at 1.25, where 2.5 has to be rounded anyway. Passing the whole offset to `dpiScaled` is enough, because a shadow has no opposite edge to keep aligned. The offset stays equal in both directions, and the blur radius of 0 needs no scaling.

I leave the result panel's own `setGeometry` alone. It already passes its top, width and height whole to `dpiScaled`, so it does not suffer from the multiplied error. The dialog's fixed size is built the same way from `model.height` and `kClientWidth`. The mark's right edge is measured inside the panel, so it lines up with the panel's scaled width.

Two things remain to be checked by eye. The icon label's area now grows correctly, but the pixmap it holds comes from `normalIcon()`, and the size at which that picture is drawn is a separate matter that I am not touching. I also rely on `dpiScaled(0)` being 0, because the mark's top now goes through the helper. For a plain scaling function that is almost certainly so.

A test should pin the geometry at factor 1 first, with `markLeft` 300 and height 200, because those numbers must not move. If the test run can be given a screen of 144 dpi, it should also check that the icon's rectangle does not intersect the message's, that the message ends above the result panel, and that the button leaves 15 pixels below it. The form is already driven through `endWindowModel` in the station form tests, so such cases fit there. The public interface is unchanged, so callers of `setModel` need no adjustment.

@@ -23,6 +23,12 @@
 // Width of the client area at 96 dpi; the result panel, the mark and the centred button are all
 // measured from it.
 constexpr int kClientWidth = 460;
+// The icon and the message start at the same height, at the top margin.
+constexpr int kTopMargin = 12;
+constexpr int kIconLeft = 12;
+constexpr int kIconSize = 40;
+// Room for two lines of the small font, in the message and in the result text.
+constexpr int kTextHeight = 40;
 constexpr int kMsgLeft = 60;
 constexpr int kMsgWidth = 387;
 // The result text runs under the icon, so its two lines fit beside the mark.
@@ -31,6 +37,24 @@
 constexpr int kPanelHeight = 64;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
+// Space between the button and the foot of the window.
+constexpr int kButtonBottomGap = 10;
+// Space left free before the mark, after it and below it.
+constexpr int kMarkGap = 8;
+// How far the mark's shadow lies to the right of the mark and below it.
+constexpr int kShadowOffset = 2;
+
+// Converts a rectangle from design pixels to screen pixels. Distances are added up in design
+// pixels and scaled whole: a multiple of dpiScaled(1) would multiply its rounding error at
+// factors such as 1.25 or 1.5. The four edges are scaled and the size follows from them, so
+// rectangles that share an edge in the design share it on the screen too.
+QRect scaledRect(int left, int top, int width, int height) {
+    const int screenLeft = dpiScaled(left);
+    const int screenTop = dpiScaled(top);
+    const int screenRight = dpiScaled(left + width);
+    const int screenBottom = dpiScaled(top + height);
+    return QRect(screenLeft, screenTop, screenRight - screenLeft, screenBottom - screenTop);
+}
 
 // Font shared by the message and the result text.
 QFont smallFont() {
@@ -45,13 +69,11 @@
     setObjectName(QStringLiteral("InfoForm"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
-    // One design pixel in screen pixels, multiplied into the fixed offsets below.
-    const int s = dpiScaled(1);
 
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setPixmap(normalIcon());
-    m_image1->setGeometry(12 * s, 12 * s, 40 * s, 40 * s);
+    m_image1->setGeometry(scaledRect(kIconLeft, kTopMargin, kIconSize, kIconSize));
     m_image2 = new QLabel(this);
     m_image2->setObjectName(QStringLiteral("Image2"));
     m_image2->setPixmap(timeUpIcon());
@@ -64,7 +86,7 @@
     m_msgLabel->setFont(smallFont());
     m_msgLabel->setWordWrap(true);
     m_msgLabel->setTextFormat(Qt::PlainText);
-    m_msgLabel->setGeometry(dpiScaled(kMsgLeft), 12 * s, dpiScaled(kMsgWidth), 40 * s);
+    m_msgLabel->setGeometry(scaledRect(kMsgLeft, kTopMargin, kMsgWidth, kTextHeight));
 
     m_resPanel = new QFrame(this);
     m_resPanel->setObjectName(QStringLiteral("ResPanel"));
@@ -81,9 +103,11 @@
     QFont markFont = pixelFont(QStringLiteral("Arial"), 40, true);
     markFont.setStyleHint(QFont::SansSerif);
     m_markLabel->setFont(markFont);
-    // A grey shadow without blur, offset two design pixels down and right, lies under the mark.
+    // A grey shadow without blur, offset kShadowOffset design pixels down and right, lies under
+    // the mark.
     auto* shadow = new QGraphicsDropShadowEffect(m_markLabel);
-    shadow->setOffset(2 * s, 2 * s);
+    const int shadowOffset = dpiScaled(kShadowOffset);
+    shadow->setOffset(shadowOffset, shadowOffset);
     shadow->setBlurRadius(0);
     shadow->setColor(QColor(128, 128, 128));
     m_markLabel->setGraphicsEffect(shadow);
@@ -97,7 +121,6 @@
 }
 
 void TInfoForm::setModel(const EndWindowModel& model) {
-    const int s = dpiScaled(1);
     setWindowTitle(toQt(model.caption));
     m_msgLabel->setText(toQt(model.message));
     // Both icons follow the model's flags independently; with both false no icon shows.
@@ -109,16 +132,17 @@
     // texts, unseen.
     if (model.resultPanel) {
         m_resLabel->setText(toQt(model.resultText));
-        // markLeft splits the panel: the result text runs from kResLeft to 8 design pixels before
-        // it, and the mark runs from it to 8 pixels before the right edge. Example at scale 1 with
-        // markLeft 300: the text spans x 16 to 292 (width 276); the mark is 460-300-8 = 152 wide
-        // and 64-8 = 56 high.
-        const int markLeft = dpiScaled(model.markLeft);
-        m_resLabel->setGeometry(dpiScaled(kResLeft), dpiScaled(model.resultTop),
-                                markLeft - dpiScaled(kResLeft) - 8 * s, 40 * s);
+        // markLeft splits the panel: the result text runs from kResLeft to kMarkGap before it, and
+        // the mark runs from it to kMarkGap before the right edge. The sizes here are in design
+        // pixels. Example with markLeft 300: the text spans x 16 to 292 (width 276); the mark is
+        // 460-300-8 = 152 wide and 64-8 = 56 high. At scale 1.5 the text spans 24 to 438 and the
+        // mark is 228 wide and 84 high.
+        const int resWidth = model.markLeft - kResLeft - kMarkGap;
+        const int markWidth = kClientWidth - model.markLeft - kMarkGap;
+        const int markHeight = kPanelHeight - kMarkGap;
+        m_resLabel->setGeometry(scaledRect(kResLeft, model.resultTop, resWidth, kTextHeight));
         m_markLabel->setText(toQt(model.markText));
-        m_markLabel->setGeometry(markLeft, 0, dpiScaled(kClientWidth) - markLeft - 8 * s,
-                                 dpiScaled(kPanelHeight) - 8 * s);
+        m_markLabel->setGeometry(scaledRect(model.markLeft, 0, markWidth, markHeight));
         QPalette pal = m_markLabel->palette();
         // The mark's colour is the model's RGB triple, set as the label's text colour.
         pal.setColor(QPalette::WindowText,
@@ -129,11 +153,12 @@
 
     const int height = dpiScaled(model.height);
     const int width = dpiScaled(kClientWidth);
-    // The button is centred across and sits 10 design pixels above the bottom. At scale 1 and
-    // height 200: x = (460-90)/2 = 185, y = 200-26-10 = 164.
-    m_button1->setGeometry((width - dpiScaled(kButtonWidth)) / 2,
-                           height - dpiScaled(kButtonHeight) - 10 * s, dpiScaled(kButtonWidth),
-                           dpiScaled(kButtonHeight));
+    // The button is centred across and sits kButtonBottomGap design pixels above the bottom. With
+    // height 200, in design pixels: x = (460-90)/2 = 185, y = 200-26-10 = 164. At scale 1.5 its
+    // top is at 246 and 15 screen pixels stay free below it.
+    const int buttonLeft = (kClientWidth - kButtonWidth) / 2;
+    const int buttonTop = model.height - kButtonHeight - kButtonBottomGap;
+    m_button1->setGeometry(scaledRect(buttonLeft, buttonTop, kButtonWidth, kButtonHeight));
     // The fixed size stops the pupil from resizing the dialog; the button takes the focus, so
     // Enter closes it.
     setFixedSize(width, height);
